The era date tests check only picked dates, so a calendar mistake between them would go unnoticed. The era and era year of a western date are not checked as values, only through the written text. The replaced era name is not tried on last valid dates or ages, and the step from 令和99 to the three-digit 令和100 is untested.

Please cover these cases and compare long unbroken runs of days with an independent calendar, for reading back, last valid dates and ages. A pinned day must not reach the next test, even when a check stops a test early.

The code under test is calendar arithmetic with an era name on top, and mistakes in such code tend to sit on single days: the last day of a month, 29 February, the first day of an era. The present tables pick good examples of those days, but a picked example protects one day only. An off-by-one that shows on some other date would pass. I want the tables to stay as readable documentation, with tests beside them that walk through days without gaps.

The first gap is in the boundaries table. It compares toEraDate with a text and nothing else, although the header also offers eraOf, which returns the era and the era year as separate values. The table's rows can carry those two values as well. For 7 January 1989 the present lines check only 昭和64年01月07日. The new lines also expect the era 昭和 and the year 64 from eraOf, and 平成 and 1 for the next day.

The table also has no row near the start of 昭和, and its only three-digit row is 1 May 2118. I add 25 December 1926 as 昭和01 and the neighbouring days 31 December 2117 and 1 January 2118. With the base 2018 these two give 2117 - 2018 = 99 and 2118 - 2018 = 100, so the text grows from two digits to three between them.

That step matters because the writer and the reader differ there by design. The header says that an era year from 100 on has three digits, while parseEraDate accepts exactly 16 Shift-JIS bytes. 令和100年05月01日 takes 4 bytes for the era, 3 for the year, 2 each for month and day and 6 for the three unit characters, which makes 17. So it has to be refused, whereas 令和99年12月31日 still reads as 31 December 2117.

The same limit shows in lastValidDate. An issue date of 令和99年12月31日 with 2 days ends on 令和100年01月01日, which is a correct result. That very text used as an issue date gives BadIssueDate. I put the first case into the table of results and the second into the table of refusals, so that nobody later changes one side without noticing the other.

For the walks I need a reference that does not come from the code under test. The header relies on defaulted comparison operators, so the program is built as C++20, and std::chrono brings a calendar with that version. Two small helpers convert between WesternDate and sys_days. Writing my own leap-year rule in the test would be the alternative, but then a failure could equally well be a mistake in the test.

The conversion to sys_days has a property that suits this file. When the year and month are valid but the day is past the end of the month, the surplus runs on into the next month. 29 February 2025 therefore becomes 1 March 2025, which is exactly the day on which the header says such a birthday is reached in a common year. dayOf can use this directly, and its comment says so.

The first walk covers every day from 25 December 1926 to 31 December 2117, about 70,000 days, in three spans with their era and base. For each day it checks eraOf against the span and then requires that parseEraDate returns the same western date from the text of toEraDate. The read-back alone would not be enough, since writer and reader could agree on a wrong era. Comparing the era and the year with the span closes that hole. I stop at 2117 because the later texts are not readable.

The second walk is for lastValidDate. Trying every count on every day would be wasteful, so I take three stretches: the two years around the change to 平成, the time from May 2018 to the end of 2020, and 2099 to 2100, because 2100 is no leap year. Each issue day is combined with the counts 1, 2, 31, 366 and 1461, which makes about 12,000 results. The expected day is the issue day plus count - 1, written by toEraDate, and that function is checked on its own by the first walk.

The third walk is for AGE_AT_ISSUE. Repeating the rule "difference in years, less one before the birthday" in the test would only copy the likely implementation. I state it as a property instead: on the day before birth the age is -1, and from there it rises by one on each birthday and stays put on all other days. For a birth on 29 February 1996, the issue date 令和07年02月28日 gives 28 and 令和07年03月01日 gives 29. The walk also passes through the leap years, where the step comes on 29 February itself.

I pick births that cross the era changes. 昭和50 is 1975, so 45 years of issue dates run through 昭和, 平成 and 令和. 7 and 8 January 1989 are the last day of one era and the first of the next. The day before the birth on 8 January is an issue date in 昭和, and the age there still has to be -1.

The test with the replaced era name also needs widening. It now proves that 新元 is written and parsed and that 令和 loses its base. The header says that the current era's name is the module value for all of these functions, so I follow it through eraOf, issueEraBase, eraLastYear, todayEraDate, lastValidDate and AGE_AT_ISSUE. For example, 平成31年04月28日 with 4 days has to end on 新元01年05月01日. A birth date in 令和 is then in an unknown era and gives an empty age.

That test now pins today as well, which raises the question of cleaning up. At present the age test lifts its pin in its last line and explains that this is safe because its loop uses EXPECT. Relying on that in each test is fragile, particularly as the walks use ASSERT to stop at the first wrong day instead of printing thousands of failures. I move the lifting into TearDown, next to resetModule, which runs even when an ASSERT leaves the test body. The comment in the fixture and the remark at the top about putting things back have to change with it. TodayAsAnEraDate keeps its own call that lifts the pin, because it goes on to use the real clock.

The walks add many calls, each with short text handling, so I expect the extra time to be small, though that still has to be checked on a build machine. The failure messages carry the era text and, where it applies, the count or the birth date, so a failing day can be copied straight into one of the tables.

@@ -4,9 +4,14 @@
  * fixed byte width. lastValidDate starts from such a text, adds a number of days and writes the
  * result as an era date again. AGE_AT_ISSUE compares a birth date, given in parts, with an issue
  * date. The code under test takes the current era name from the shared module state and today from
- * a pinnable clock, so tests that change either have to put it back.
+ * a pinnable clock, so the fixture puts both back after each test. Besides the tables of picked
+ * dates, some tests walk over unbroken runs of days and compare them with std::chrono's calendar.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/core/era_date.h"
 #include "app/core/module.h"
@@ -17,37 +22,71 @@
 
 namespace {
 
+using std::chrono::sys_days;
+
+// The standard calendar is the independent measure of the walks below. A day past the end of its
+// month runs on into the next one, so 29 February of a common year is 1 March.
+sys_days dayOf(const WesternDate& date)
+{
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+WesternDate westernDate(sys_days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 class EraDate : public ::testing::Test {
 protected:
-    // The module state outlives a single test, and one test here replaces the current era name.
-    // Resetting before and after keeps that name out of the other tests, whatever order they run
-    // in.
+    // The module state and the pinned day outlive a single test, and tests here change both.
+    // TearDown runs even when an ASSERT ends a test early, so neither reaches the other tests,
+    // whatever order they run in.
     void SetUp() override { resetModule(); }
-    void TearDown() override { resetModule(); }
+    void TearDown() override
+    {
+        resetModule();
+        rt::pinToday(std::nullopt);
+    }
 };
 
 TEST_F(EraDate, WesternToEraAcrossTheBoundaries)
 {
     // Pairs of neighbouring days pin each change of era: 7 January 1989 is still 昭和64, and the
     // next day is 平成01. The year is padded to two digits but not cut to them, so 2118 gives 2118 -
-    // 2018 = 100 and a three-digit year.
-    const struct { WesternDate date; const char* text; } cases[] = {
-        {{1988, 12, 31}, "昭和63年12月31日"},
+    // 2018 = 100 and a three-digit year. eraOf gives the same era and year as separate values.
+    const struct { WesternDate date; const char* era; int year; const char* text; } cases[] = {
+        {{1926, 12, 25}, "昭和", 1, "昭和01年12月25日"},
+        {{1988, 12, 31}, "昭和", 63, "昭和63年12月31日"},
+        {{1989, 1, 7}, "昭和", 64, "昭和64年01月07日"},
+        {{1989, 1, 8}, "平成", 1, "平成01年01月08日"},
+        {{2019, 4, 30}, "平成", 31, "平成31年04月30日"},
+        {{2019, 5, 1}, "令和", 1, "令和01年05月01日"},
+        {{2028, 1, 1}, "令和", 10, "令和10年01月01日"},
+        {{2117, 12, 31}, "令和", 99, "令和99年12月31日"},
+        {{2118, 1, 1}, "令和", 100, "令和100年01月01日"},
+        {{2118, 5, 1}, "令和", 100, "令和100年05月01日"},
+    };
+    for (const auto& c : cases) {
+        const EraYear era = eraOf(c.date);
+        EXPECT_EQ(era.era, c.era) << c.text;
+        EXPECT_EQ(era.year, c.year) << c.text;
+        EXPECT_EQ(toEraDate(c.date), c.text) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+TEST_F(EraDate, TodayAsAnEraDate)
+{
+    const struct { rt::Date today; const char* text; } cases[] = {
         {{1989, 1, 7}, "昭和64年01月07日"},
-        {{1989, 1, 8}, "平成01年01月08日"},
         {{2019, 4, 30}, "平成31年04月30日"},
         {{2019, 5, 1}, "令和01年05月01日"},
-        {{2028, 1, 1}, "令和10年01月01日"},
-        {{2118, 5, 1}, "令和100年05月01日"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(toEraDate(c.date), c.text) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-}
-
-TEST_F(EraDate, TodayAsAnEraDate)
-{
-    rt::pinToday(rt::Date{2019, 5, 1});
-    EXPECT_EQ(todayEraDate(), "令和01年05月01日");
+    };
+    for (const auto& c : cases) {
+        rt::pinToday(c.today);
+        EXPECT_EQ(todayEraDate(), c.text);
+    }
     // Without a pin the result depends on the day of the run, so no fixed text can be expected. It
     // is enough that the text parses, which shows that the writer and the reader agree on the
     // layout.
@@ -87,6 +126,19 @@
     EXPECT_EQ(parseEraDate("新元06年04月01日"), (WesternDate{2024, 4, 1}));
     EXPECT_FALSE(parseEraDate("令和06年04月01日"));
     EXPECT_EQ(eraBase("令和"), std::nullopt);
+    // The other functions follow the name too.
+    const EraYear first = eraOf({2019, 5, 1});
+    EXPECT_EQ(first.era, "新元");
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(issueEraBase("新元"), 2018);
+    EXPECT_EQ(issueEraBase("令和"), std::nullopt);
+    EXPECT_EQ(eraLastYear("新元"), 100);
+    rt::pinToday(rt::Date{2019, 5, 1});
+    EXPECT_EQ(todayEraDate(), "新元01年05月01日");
+    EXPECT_EQ(lastValidDate("平成31年04月28日", "4").text, "新元01年05月01日");
+    EXPECT_EQ(lastValidDate("令和06年05月01日", "4").outcome, LastValidDate::BadIssueDate);
+    EXPECT_EQ(AGE_AT_ISSUE("平成", "02", " 4", " 15", "新元07年04月15日"), "35");
+    EXPECT_EQ(AGE_AT_ISSUE("令和", "07", " 4", " 15", "新元07年04月15日"), "");
 }
 
 TEST_F(EraDate, IssueDateAcceptance)
@@ -99,6 +151,8 @@
         {"令和 6年 4月 1日", WesternDate{2024, 4, 1}},
         {"　平成31年04月30日 ", WesternDate{2019, 4, 30}},
         {"昭和64年01月07日", WesternDate{1989, 1, 7}},
+        {"令和99年12月31日", WesternDate{2117, 12, 31}},
+        {"令和100年05月01日", std::nullopt},                 // written by toEraDate, but 17 bytes
         {"令和06年02月30日", WesternDate{2024, 2, 30}},   // not a calendar check: carried later
         {"令和6年4月1日", std::nullopt},                     // 13 bytes
         {"2024/04/01", std::nullopt},
@@ -120,6 +174,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseEraDate(c.text), c.date) << c.text;
+}
+
+TEST_F(EraDate, EachDayReadsBack)
+{
+    // Each day from the first of 昭和 to the last with a two-digit era year. The era and its base
+    // are checked as well, because a wrong era could still read back as the same day. ASSERT stops
+    // at the first wrong day instead of reporting thousands.
+    const struct { const char* era; int base; WesternDate first; WesternDate last; } spans[] = {
+        {"昭和", 1925, {1926, 12, 25}, {1989, 1, 7}},
+        {"平成", 1988, {1989, 1, 8}, {2019, 4, 30}},
+        {"令和", 2018, {2019, 5, 1}, {2117, 12, 31}},
+    };
+    for (const auto& s : spans) {
+        for (sys_days day = dayOf(s.first); day <= dayOf(s.last); day += std::chrono::days{1}) {
+            const WesternDate date = westernDate(day);
+            const EraYear era = eraOf(date);
+            const std::string text = toEraDate(date);
+            ASSERT_EQ(era.era, s.era) << text;
+            ASSERT_EQ(era.year, date.year - s.base) << text;
+            ASSERT_EQ(parseEraDate(text), date) << text;
+        }
+    }
 }
 
 TEST_F(EraDate, LastValidDate)
@@ -145,6 +221,7 @@
         {"昭和64年01月05日", "3", "昭和64年01月07日"},
         {"昭和63年12月30日", "4", "昭和64年01月02日"},
         {"令和06年04月01日", "400", "令和07年05月05日"},
+        {"令和99年12月31日", "2", "令和100年01月01日"},   // three-digit year
         {"令和06年04月01日", "2000000", "令和5482年01月23日"},
         {"令和06年04月01日", "2913083", "令和7981年12月31日"},
     };
@@ -152,6 +229,29 @@
         const LastValidDate r = lastValidDate(c.issue, c.days);
         EXPECT_EQ(r.outcome, LastValidDate::Date) << c.issue << " + " << c.days;
         EXPECT_EQ(r.text, c.last) << c.issue << " + " << c.days;
+    }
+}
+
+TEST_F(EraDate, LastValidDateFollowsTheCalendar)
+{
+    // Issue days around both changes of era and around 2100, which is no leap year, each with
+    // counts that end on the same day, the next day, and about a month, a year and four years on.
+    const struct { WesternDate first; WesternDate last; } spans[] = {
+        {{1988, 1, 1}, {1989, 12, 31}},
+        {{2018, 5, 1}, {2020, 12, 31}},
+        {{2099, 1, 1}, {2100, 12, 31}},
+    };
+    const int counts[] = {1, 2, 31, 366, 1461};
+    for (const auto& s : spans) {
+        for (sys_days day = dayOf(s.first); day <= dayOf(s.last); day += std::chrono::days{1}) {
+            const std::string issue = toEraDate(westernDate(day));
+            for (const int count : counts) {
+                const LastValidDate r = lastValidDate(issue, std::to_string(count));
+                const sys_days last = day + std::chrono::days{count - 1};
+                ASSERT_EQ(r.outcome, LastValidDate::Date) << issue << " + " << count;
+                ASSERT_EQ(r.text, toEraDate(westernDate(last))) << issue << " + " << count;
+            }
+        }
     }
 }
 
@@ -172,6 +272,7 @@
         {"大正07年04月15日", "4", LastValidDate::BadIssueDate},
         {"令和06年13月01日", "4", LastValidDate::BadIssueDate},
         {"2024/04/01", "4", LastValidDate::BadIssueDate},
+        {"令和100年01月01日", "4", LastValidDate::BadIssueDate},   // a result above, but no issue date
         {"", "0", LastValidDate::BadDays},                        // days are tested first
     };
     for (const auto& c : cases) {
@@ -225,9 +326,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(AGE_AT_ISSUE(c.era, c.y, c.m, c.d, c.issue), c.age)
             << c.era << c.y << "/" << c.m << "/" << c.d << " at " << c.issue;
-    // The pin is not part of the module state set up by this fixture's own calls, so it is lifted
-    // here. The loop uses EXPECT, not ASSERT, so a failed case does not skip this line.
-    rt::pinToday(std::nullopt);
+}
+
+TEST_F(EraDate, AgeGrowsByOneOnEachBirthday)
+{
+    // The issue date walks from the day before the birth, at age -1, through 45 years. The age may
+    // change on a birthday only, and dayOf moves 29 February to 1 March in a common year.
+    const struct { const char* era; const char* y; const char* m; const char* d; WesternDate birth; } cases[] = {
+        {"昭和", "50", " 5", " 12", {1975, 5, 12}},   // issue dates in three eras
+        {"昭和", "64", " 1", " 7", {1989, 1, 7}},
+        {"平成", "01", " 1", " 8", {1989, 1, 8}},     // the day before is still 昭和
+        {"平成", "08", " 2", " 29", {1996, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        const sys_days last = dayOf({c.birth.year + 45, 12, 31});
+        int age = -1;
+        for (sys_days day = dayOf(c.birth) - std::chrono::days{1}; day <= last; day += std::chrono::days{1}) {
+            const WesternDate date = westernDate(day);
+            if (day == dayOf({date.year, c.birth.month, c.birth.day}))
+                ++age;
+            const std::string issue = toEraDate(date);
+            ASSERT_EQ(AGE_AT_ISSUE(c.era, c.y, c.m, c.d, issue), std::to_string(age))
+                << c.era << c.y << "/" << c.m << "/" << c.d << " at " << issue;
+        }
+    }
 }
 
 } // namespace
